The default settings file is meant to centre the main window on the primary screen, but it only does so when that screen starts at the desktop's origin. With a primary screen to the right of or below another one, the stored position lands on the wrong monitor. The default position should be centred on the primary screen wherever it stands on the desktop, and the default file should stay as it is today when that screen is at the origin. If the corrected position cannot be stored, creating the default file should report a failure.

creerDefaut asks for the primary screen but keeps only `geometry().size()`, multiplied by 15 to give twips. The rectangle's top-left corner is dropped before anything reaches `Ini::creerFichierDefaut`, which receives a path and two sizes. A size cannot say where the screen stands, so the centre it yields is always measured from the desktop's origin. That is right for a single monitor and wrong as soon as the primary screen has another one to its left or above it.

Take two 1920 by 1080 screens side by side, with the primary one on the right, so its geometry starts at (1920, 0). Today the size becomes 28800 by 16200 twips, and the left value is (28800 − 3690) / 2 = 12555 twips, which positionFenetre turns into 837 pixels. That column belongs to the left-hand monitor. The centred column on the primary screen is 1920 + 837 = 2757 pixels, or 41355 twips. The top value is 6795 twips, 453 pixels, in both cases, because the two screens share the same top edge.

The rest of the program probably does not make up for this. The main window passes positionFenetre through PositionAtteignable, which by its name only makes sure that the window can be reached. A corner at (837, 453) is perfectly reachable on the left-hand monitor, so I expect it to be left alone. The correction therefore belongs where the default file is made.

One tempting shortcut is to pass an enlarged size to `Ini::creerFichierDefaut`, twice the distance from the desktop's origin to the centre of the screen, so that its halving lands in the right place. It would need a single write, but it disguises a position as a size and ties this class to the exact formula used on the other side. It also breaks down when the centre has a negative coordinate, since the size would then be negative. I prefer to say the position outright.

So creerDefaut still writes the default file with the same two sizes. When the screen's corner is not (0, 0), it then stores the computed corner through `ecrire` and clesPositionFenetre. Those are the existing routes for the two coordinates, so the key names and the twips format stay defined once. The header promises that the overload taking several keys stores all of them or none, so the file cannot end up with a new left value beside an old top value.

The second write can fail after the first has succeeded. The default file then exists and can be used, but its position is still counted from the desktop's origin. I return that failure instead of hiding it, because the function has not delivered the centred position it promises. The start-up code and the settings window already test the result of creating the file, so they need no new kind of answer. If the first write fails, its own result is returned and the second is not attempted.

With no screen, the present code passes an invalid `QSize()`, and that has to survive. A default `QRect` has a size of 0 by 0, which Qt does not count as invalid, so I cannot simply convert the size of an empty rectangle. The conditional on `ecran` stays for the size. The empty rectangle does have its corner at (0, 0), so the same test that skips the second write on an ordinary single screen also covers this case.

The centring itself works in pixels. The designed window of 3690 by 2610 twips is 246 by 174 pixels, and half of the space left over is added to the screen's own start on each axis. If the screen is smaller than the window on one axis, the space left over is negative and would push the corner back onto the neighbouring monitor. Holding that half at zero makes the window begin at the screen's edge instead.

This calculation needs conversions both ways, and the factor 15 already stands as a literal in creerDefaut, positionFenetre and clesPositionFenetre. A further copy would make it easy for the reading and writing sides to drift apart. I give the factor one name and put the two directions in small functions local to this file, then have all the present places use them. No declaration in the header is needed for that.

Reading a stored position must give the same pixels as before. The value still comes from nombreEnTete, is held within ±1e6 twips, divided by 15 and rounded. A stored 12555 still gives 837, and a stored 5000000 is still held to 1000000 and gives 66667. Writing still multiplies by 15, so 837 gives 12555 again. A missing coordinate still counts as zero, since nombreEnTete gives 0 for empty text, and I leave that alone because this work concerns the file that the program creates.

The scope is new default files. A file that already holds a position off the primary screen is not corrected, because nothing in it tells a bad default from a place the user chose. The stored position is replaced when the window's corner is next saved. I also keep using the full `geometry()` and not the area free of panels, so that the values for a screen at the origin do not move.

A test should pin down that a primary screen at the origin gives the same file as `Ini::creerFichierDefaut` called with the two sizes, which an ordinary single-screen run can check. For a screen starting at (1920, 0), it should expect 41355 and 6795 twips in the file and (2757, 453) from positionFenetre. That case needs a platform set up with two screens, which still has to be arranged. A round trip through clesPositionFenetre and positionFenetre, with a negative coordinate among the values, would guard the shared conversions.

@@ -10,7 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The file keeps positions and sizes in twips; the screen counts in pixels.
+constexpr int TwipsParPixel = 15;
+// A stored coordinate is held within this many twips of the desktop's origin, on either side.
+constexpr double TwipsMaximum = 1e6;
+
+int enTwips(int pixels)
+{
+    return pixels * TwipsParPixel;
+}
+
+QSize enTwips(const QSize& pixels)
+{
+    return QSize(enTwips(pixels.width()), enTwips(pixels.height()));
+}
+
+int enPixels(double twips)
+{
+    return qRound(qBound(-TwipsMaximum, twips, TwipsMaximum) / TwipsParPixel);
+}
+
+// Where a window starts, along one axis, to be centred on a screen. A window larger than the
+// screen starts at the screen's edge, so that it does not begin on the neighbouring one.
+int debutCentre(int debutEcran, int longueurEcran, int longueurFenetre)
+{
+    return debutEcran + qMax(0, (longueurEcran - longueurFenetre) / 2);
+}
+
+// The corner that centres a window on the screen, in pixels from the desktop's origin.
+QPoint coinCentre(const QRect& ecran, const QSize& fenetreTwips)
+{
+    return {debutCentre(ecran.x(), ecran.width(), enPixels(fenetreTwips.width())),
+            debutCentre(ecran.y(), ecran.height(), enPixels(fenetreTwips.height()))};
+}
+
+} // namespace
 
 Parametres::Parametres(QString cheminIni)
     : m_chemin(std::move(cheminIni))
@@ -62,11 +101,19 @@
 Ecriture<> Parametres::creerDefaut()
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
-    // The screen size is turned into twips at 15 per pixel: a 1920-pixel-wide screen gives 28800
-    // twips, and the default left value becomes (28800 − 3690) / 2 = 12555. With no screen the
-    // size is invalid.
-    const QSize ecranTwips = ecran ? ecran->geometry().size() * 15 : QSize();
-    return Ini::creerFichierDefaut(m_chemin, ecranTwips, tailleFenetrePrincipaleTwips());
+    const QRect surface = ecran ? ecran->geometry() : QRect();
+    // A 1920-pixel-wide screen gives 28800 twips, and the default left value becomes
+    // (28800 − 3690) / 2 = 12555. With no screen the size is invalid.
+    const QSize ecranTwips = ecran ? enTwips(surface.size()) : QSize();
+    const QSize fenetreTwips = tailleFenetrePrincipaleTwips();
+    Ecriture<> fichier = Ini::creerFichierDefaut(m_chemin, ecranTwips, fenetreTwips);
+    // The default file knows the screen's size only: its position is right for a screen that
+    // stands at the desktop's origin (and there is none to correct without a screen).
+    if (!fichier || surface.topLeft().isNull())
+        return fichier;
+    // Beside or below another screen, the position must count from the desktop's origin: the
+    // same screen starting at 1920 pixels gives 1920 + 837 = 2757 pixels, that is 41355 twips.
+    return ecrire(clesPositionFenetre(coinCentre(surface, fenetreTwips)));
 }
 
 Ecriture<> Parametres::assurerFichier()
@@ -90,19 +137,15 @@
 
 QPoint Parametres::positionFenetre() const
 {
-    const auto pixels = [this](const char* cle) {
-        // The stored twips are held within ±1e6, then divided by 15 and rounded: 12555 twips gives
-        // 837 pixels.
-        return qRound(qBound(-1e6, nombreEnTete(lire(cle)), 1e6) / 15.0);
-    };
-    return {pixels(Cle::Gauche), pixels(Cle::Haut)};
+    // The stored twips are held within bounds, then converted: 12555 twips gives 837 pixels.
+    return {enPixels(nombreEnTete(lire(Cle::Gauche))), enPixels(nombreEnTete(lire(Cle::Haut)))};
 }
 
 Parametres::Cles Parametres::clesPositionFenetre(const QPoint& position)
 {
     // This is the reverse conversion to twips: 837 pixels gives 12555.
-    return {{Cle::Gauche, QString::number(position.x() * 15)},
-            {Cle::Haut, QString::number(position.y() * 15)}};
+    return {{Cle::Gauche, QString::number(enTwips(position.x()))},
+            {Cle::Haut, QString::number(enTwips(position.y()))}};
 }
 
 QSize Parametres::tailleFenetrePrincipaleTwips()
